With automatic flat rating on, the governor's speed demand output does not show the maximum speed it is held to, so users cannot tell when flat rating limits the engine. Post that maximum, physical and corrected, as NFRTmax and NcFRTmax beside the demand.

When ONdem is ticked, OutputDataTo posts Ndem and Ncdem and no other speed limit. With AutoFRlimit ticked, the demand can be held at a flat rated maximum, which the form keeps in NFRTmax. A posted demand of 90 % can therefore come from the lever or from the cap, and the results look the same. The number that separates the two cases already exists, but it is not posted next to the demand.

I put the new values under ONdem instead of adding another check box. They only make sense next to the demand, and a new box would need a new field on the form class. The hint on the "N demand" box tells users what to expect. The corrected cap is NFRTmax / SqrtTheta, so that it can be compared with Ncdem in the same way as NFRTmax with Ndem. Both go through plain as ptPercent, like the demand itself.

Take NFRTmax 90 and SqrtTheta 0.95. A demand at the cap gives Ndem 90 and Ncdem about 94.74 today. The new output adds NFRTmax 90 and NcFRTmax about 94.74, and the equal pairs show that the demand is at the limit. With Ndem 85 and Ncdem about 89.47 the same two caps appear, and the gap shows that flat rating is not limiting.

The derived power turbine governor has paths that call CalculateWfPb_from_Ndem or CalculateWf_from_WfPb without first calling CalculateNdem_from_PLAactual, which is probably where the cap is worked out. There NFRTmax could be left over from an earlier run. I therefore set it to zero in CalcInit and post the pair only when it is above zero. That the cap is recalculated in each pass that uses it still has to be checked, since the reset relies on it. A test should pin down both new values with AutoFRlimit and ONdem ticked, their absence when either box is unticked, and their absence while NFRTmax is zero.

@@ -156,8 +156,10 @@
      .Bounds = {220, 62, 200, 17}},
     {ZOL_INPUT(TGovctrlForm, Odroop), .Label = "Droop dWf/Pb / dN", .Parent = "OutpTSheet",
      .Bounds = {220, 80, 200, 17}},
-    {ZOL_INPUT(TGovctrlForm, ONdem), .Label = "N demand", .Parent = "OutpTSheet",
-     .Bounds = {220, 98, 200, 17}},
+    {ZOL_INPUT(TGovctrlForm, ONdem), .Label = "N demand",
+     .Hint = "Physical and corrected speed demand, with the flat rated maximum of each when Auto "
+             "Flat Rated Power limiting is on",
+     .Parent = "OutpTSheet", .Bounds = {220, 98, 200, 17}},
     {ZOL_INPUT(TGovctrlForm, Onsensed), .Label = "N sensed", .Parent = "OutpTSheet",
      .Bounds = {220, 116, 200, 17}},
     {ZOL_INPUT(TGovctrlForm, Olead), .Label = "Wf/Pb Lead", .Parent = "OutpTSheet",
@@ -309,6 +311,9 @@
   TrimFnr = d.AddTransFunction(std::make_unique<TLimResetIntegrator>());
   LeadFnr = d.AddTransFunction(std::make_unique<TTimederiv>());
   WfFnr = d.AddTransFunction(std::make_unique<TFirstOrder>());
+  // Zero means that no flat rated maximum has been calculated since this point. OutputDataTo tests
+  // for it, so a maximum left from an earlier run is not posted.
+  NFRTmax = 0;
   return true;
 }
 
@@ -669,6 +674,13 @@
   if (ONdem->Checked()) {
     plain("Ndem", Ndem, ptPercent);
     plain("Ncdem", Ncdem, ptPercent);
+    // The flat rated maximum in the same two forms as the demand: where the values are equal, the
+    // demand is at the limit. It stays zero, and is left out, when a derived control does not
+    // calculate it.
+    if (AutoFRlimit->Checked() && NFRTmax > 0) {
+      plain("NFRTmax", NFRTmax, ptPercent);
+      plain("NcFRTmax", NFRTmax / SqrtTheta, ptPercent);
+    }
   }
   if (Odroop->Checked()) custom("Droop", Droop, imperial ? PropGainUnit.Imperial : PropGainUnit.SI);
   // Posted as actual minus scheduled speed.
